The hall entry point test that posts 0x86EF to the hall's frame window can give a wrong verdict. It stops waiting as soon as the stand-in frame has received any message at all. It then reads the first logged message without holding the log's lock, while the window's thread may still be adding to the log. The lParam is never recorded, so a wrong one goes unnoticed. The test should wait for the posted message itself, read it safely, and check both its wParam and its lParam, so that an unrelated window message cannot fail it.

The test posts 0x86EF with wParam 5001 and lParam 0 to a stand-in frame window and then polls `frameLog.messages`. The loop ends once that vector is not empty, and the test compares `frameLog.messages[0]` with the pair 0x86EF and 5001. So the wait asks whether something arrived, while the check asks whether the right thing arrived first. These are different questions, and the test is sound only if the frame never receives anything else.

That assumption does not hold. `WindowThread` hands its handler WM_COPYDATA and every message from WM_USER upwards, and its window is a top-level popup. Registered window messages have numbers from 0xC000 up, and programs do broadcast them to all top-level windows, so one can land in the log before the posted message. Suppose the log holds 0xC0A1 with wParam 0, followed by 0x86EF with wParam 5001. The present check compares the first of these with the expected pair and fails, although the application did its job. If only the broadcast has arrived when the loop looks, the wait even ends before the awaited message is there.

The second fault is the unlocked read. The loop takes `frameLog.lock` to test for emptiness, but the comparison after it indexes the vector with no lock held. The recorder runs on the window's thread and appends under the lock, and an append may reallocate the vector's storage. A message that arrives at that moment makes the read a data race, which is undefined behaviour. It would probably show up only as a rare failure that is hard to explain.

The third gap is in what gets recorded. `messages` stores only the number and the wParam, so the lParam is lost before any check could look at it. If the frame received 0x86EF with wParam 5001 and lParam 7, the present test would pass. With the lParam kept and compared with 0, the same input fails, as it should.

I want the wait to live in `HallLog`, next to the lock and the vector it depends on. A small `HallMessage` struct holds number, wParam and lParam, and the recorder stores all three. A new member, `WaitForMessage`, searches the log under the lock for the first message with a given number and copies it out before the lock is released. The test then works on its own copy, so nothing on the window's thread can change it. The limit stays at 200 waits of 10 ms, and the lock is still released before each sleep, because otherwise the recorder could not add the awaited message.

One smaller repair would be to hold the lock around the existing comparison. That removes the race but leaves the test dependent on the frame receiving nothing else first. Filtering in the recorder is another option, but the same recorder serves the stand-in hall windows, and a log that silently drops messages is a poor base for later checks. Searching at the point of waiting keeps the log complete.

I also considered searching for a full match of number, wParam and lParam. That would be looser than today's check, because a first 0x86EF with a wrong wParam would be skipped if a correct one followed it. It would also report a wrong argument merely as a message that never came. Matching on the number alone and then comparing the two arguments keeps the check strict and makes a failure print the wrong value. If the application posts a different number, the wait runs out after about two seconds and the fatal assertion reports it.

`HallLog::Records()` and the `records` vector stay as they are, so checks that read WM_COPYDATA records are unaffected. The element type of `messages` does change, so any other reader of that vector would have to follow; I expect this test to be the only one, which a build confirms. `std::find_if` comes from the standard algorithms, whose header must be included. The test should pin down that 0x86EF arrives with wParam 5001 and lParam 0, whatever else the frame window receives around it.

@@ -309,10 +309,17 @@
     EXPECT_EQ(app.GetPortraitImageIndex(90004), -1);
 }
 
+// One window message with both its arguments.
+struct HallMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // What a stand-in hall window received.
 struct HallLog {
     std::mutex lock;
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    std::vector<HallMessage> messages;
     std::vector<std::pair<DWORD, std::vector<BYTE>>> records;  // kind and the bytes as sent
 
     // The handler keeps a pointer to this log, so the log must outlive the window using it. The
@@ -320,7 +327,7 @@
     WindowHandler Recorder() {
         return [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             std::lock_guard<std::mutex> hold(lock);
-            messages.emplace_back(msg, wParam);
+            messages.push_back({msg, wParam, lParam});
             if (msg == WM_COPYDATA) {
                 const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
                 const BYTE* data = static_cast<const BYTE*>(cds->lpData);
@@ -330,6 +337,25 @@
             }
             return 1;
         };
+    }
+    // Waits up to about two seconds for a message with this number and copies the first one. Others
+    // are passed over, as a broadcast to all top-level windows reaches a stand-in window too.
+    bool WaitForMessage(UINT msg, HallMessage& found) {
+        for (int i = 0; i < 200; ++i) {
+            // The inner block releases the lock before sleeping; otherwise the recorder could not
+            // add the message awaited here.
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                const auto it = std::find_if(messages.begin(), messages.end(),
+                                             [msg](const HallMessage& m) { return m.msg == msg; });
+                if (it != messages.end()) {
+                    found = *it;
+                    return true;
+                }
+            }
+            ::Sleep(10);
+        }
+        return false;
     }
     std::vector<std::pair<DWORD, std::vector<BYTE>>> Records() {
         std::lock_guard<std::mutex> hold(lock);
@@ -511,18 +537,11 @@
     // The same call fails before the frame window exists and succeeds afterwards with nothing set
     // in between, so the frame is looked up at the time of the call.
     EXPECT_TRUE(app.PostToHallFrame(0x86EF, 5001, 0));
-    bool arrived = false;
-    // The message is posted, so success says only that it was queued. The inner block releases the
-    // lock before sleeping; otherwise the recorder could not add the message awaited here.
-    for (int i = 0; i < 200 && !arrived; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(frameLog.lock);
-            arrived = !frameLog.messages.empty();
-        }
-        if (!arrived) ::Sleep(10);
-    }
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(frameLog.messages[0], (std::pair<UINT, WPARAM>(0x86EF, 5001)));
+    // The message is posted, so success says only that it was queued.
+    HallMessage posted = {};
+    ASSERT_TRUE(frameLog.WaitForMessage(0x86EF, posted));
+    EXPECT_EQ(posted.wParam, static_cast<WPARAM>(5001));
+    EXPECT_EQ(posted.lParam, static_cast<LPARAM>(0));
     app.StopCommThread();
 }
 
